Screen reader users miss information that the definition table gives by sight. A missing clue is announced only as a dash, nothing says that a row is dimmed because its word is not printed, and headings such as "No." are read out abbreviated. Assistive technology should get these meanings in words, along with the word list warning, while the table looks the same as today.

The model answers `data` for the foreground, tooltip, display and edit roles, and returns an empty `QVariant` for anything else. `headerData` answers `Qt::DisplayRole` only. Qt's item views ask a model for `Qt::AccessibleTextRole` when they need the name of a cell or heading, and use the display text when the answer is empty. So a missing clue is announced as the bare em dash. The dimming of an unprinted word exists only as a brush from the disabled palette, and the message that an answer is not in the word list exists only as a tooltip.

I answer the two accessibility roles in the model, because that is where these facts are already worked out. Changing the display text from a dash to words would also reach a screen reader, but it would alter the narrow mark column for everyone. Returning the tooltip text for the accessible name would be wrong too: on a word outside the list it would replace the word itself with the warning. I therefore keep the name and the description apart. `AccessibleTextRole` replaces only the dash, and `AccessibleDescriptionRole` says what the row's colour means.

Take a five-letter word with an empty clue. Its `MissingColumn` cell gives "—" for the display role and nothing for the accessible text today. With the new lines the display role still gives "—", and the accessible text is "No clue yet", the same words as the tooltip. Now take a one-letter word without a clue, for which `printed` is false. Today its accessible description is empty in each column. Afterwards it is "Not printed: a one-letter word without a clue", unless `notAWord` is set, in which case the word list text comes first. One-letter words are probably never marked as unknown, so the two should not compete in practice.

The test for a missing clue, two letters or more and no clue text, already stands twice in `data`, and the accessible name would need it a third time. I give it one name, `missingClue`, so that the mark, the tooltip and the spoken text cannot drift apart. Its value is the same expression, so the first two keep their results. For the headings I return full wording for the number, length, mark and clue columns. The word column and the vertical header return nothing, so they are read as they are displayed. "No." thus becomes "Number and direction", which fits labels such as "18 Down".

A test should pin down the accessible text of the mark cell with and without a clue, and check that its display text is still the dash in the second case. It should also check the description of an unprinted one-letter word, that of a word missing from the word list, and an empty description for an ordinary printed word. For the headings, one check that the display role still gives "No." while the accessible role gives the long form is enough. Repainting after a change should need nothing new if the existing `dataChanged` signals name no roles, which I still have to confirm.

@@ -64,10 +64,22 @@
     if (!printed) return QBrush(QPalette().color(QPalette::Disabled, QPalette::Text));
     return {};
   }
+  // Single-letter words need no clue, so they never get the mark or its texts.
+  const bool missingClue = d.length() >= 2 && !hasClueText(d.clue);
+  if (role == Qt::AccessibleTextRole) {
+    // A screen reader would read the mark as a dash. Every other cell is read as it is displayed,
+    // which is what views do when this role is empty.
+    if (index.column() == MissingColumn && missingClue) return QStringLiteral("No clue yet");
+    return {};
+  }
+  if (role == Qt::AccessibleDescriptionRole) {
+    // What the colour of the row says, in the same order of precedence.
+    if (notAWord) return workflow_.notInWordListText();
+    if (!printed) return QStringLiteral("Not printed: a one-letter word without a clue");
+    return {};
+  }
   if (role == Qt::ToolTipRole) {
-    // Single-letter words need no clue, so they never get this tooltip or the mark.
-    if (index.column() == MissingColumn && d.length() >= 2 && !hasClueText(d.clue))
-      return QStringLiteral("No clue yet");
+    if (index.column() == MissingColumn && missingClue) return QStringLiteral("No clue yet");
     if (notAWord) return workflow_.notInWordListText();
     return {};
   }
@@ -76,12 +88,22 @@
     case NumberColumn: return workflow_.printedLabel(i);
     case WordColumn: return workflow_.word(i);
     case LengthColumn: return d.length();
-    case MissingColumn: return d.length() >= 2 && !hasClueText(d.clue) ? QStringLiteral("\u2014") : QString();
+    case MissingColumn: return missingClue ? QStringLiteral("\u2014") : QString();
     default: return workflow_.clue(i);
   }
 }
 
 QVariant DefinitionTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::AccessibleTextRole && orientation == Qt::Horizontal) {
+    // The displayed headings are short; a screen reader gets them in full.
+    switch (section) {
+      case NumberColumn: return QStringLiteral("Number and direction");
+      case LengthColumn: return QStringLiteral("Length");
+      case MissingColumn: return QStringLiteral("Missing clue");
+      case ClueColumn: return QStringLiteral("Clue text");
+      default: return {};  // read as displayed
+    }
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) return section + 1;
   switch (section) {
